The index check of bdxdump reports how many adjacent entries are out of order, but not which ones. Whoever examines a damaged index knows that something is wrong and has nowhere to start looking. When the check counts entries out of order, it should also show where each such pair lies and print both entries as the normal dump prints them. If a walk through the entries breaks off because the current entry is not found again, the error should name the index and the record number. Output for a sound index must stay the same.

With Check set, DumpIndex takes two numbers from the index's own check and prints them as ItemCount and WrongSortCount, then returns. The second number is a bare count. If it is 1 in an index of many thousand entries, the tool has established that one neighbouring pair is in the wrong order and says nothing about which pair it is. The only way on is to dump all entries and compare keys by eye, which is unreliable because the index's order may depend on collations and descending columns.

The dump has a related weakness. Its loop runs while the navigation result is 0, and any negative result is turned into an exception built from LastErrorCode and LastErrorMessage. I know that navigation in TBdxIndexFile answers -1 when the given entry is not in the index, which is an answer and not a reported failure. In that case the last error has probably never been set, so the exception would carry code 0 and an empty text. A badly ordered tree is exactly where this can happen, because searching for an entry relies on the order.

Both gaps concern a damaged index, and both need the same thing: a walk over the entries that knows its position and can say where it stopped. I therefore put the walk into a small class, EntryWalk, used by the dump and by the new part of the check. Its Next method fetches the first entry or the following one, counts positions from 1, returns false behind the last entry and raises for negative results.

For the check I keep the index's own Check as the source of the two counts and add a second pass only when the wrong count is greater than 0. Finding the pairs inside Check would avoid that second pass, but Check returns only two integers, and widening it would alter the engine's interface for the sake of one tool. The second pass costs time only when there is damage to show, and a sound index prints exactly the two lines it prints today.

The comparison has to be the tree's own. I take it from BTree()->Comparer(), whose Compare is negative when the first item orders before the second and 0 when they are the same item. Comparing the printed texts would be wrong for numbers, descending columns and collations. A pair is reported when Compare gives 0 or more, since two neighbours that are the same item are a fault too. Both sizes passed are IndSize, which matches the buffers, because the tree fills the space behind a shorter item with zeros.

Take an ascending text index whose tree holds, in this sequence, record 12 with Adams, record 7 with Miller, record 30 with Baker and record 4 with Young. Today the check prints ItemCount: 4 and WrongSortCount: 1, and that is all. With the new code these two lines are followed by WrongSort: position=2, then by record 7 with Miller and record 30 with Baker, each as a record number, a tab and the key. The position is that of the first entry of the pair. Adams before Miller and Baker before Young are in order, so they produce nothing.

Now suppose that the step after record 7 answers -1 during a dump. The present loop ends, the test for a negative result is true, and the exception takes whatever the last error holds, probably 0 and no text. The new walk raises the same exception class with code 91, the engine's code for a tree that cannot be read, and the message says that the entry of record 7 cannot be found again, preceded by the index name. Other negative results still carry the index's last error code and message.

The record number for that message has to be read before the step. The buffer passed to Naechster_Index serves as input and output, and I do not want to depend on its contents after an unsuccessful call. Erster_Index searches for no given entry, so for the first step every negative result goes straight to the last error.

The walk in the check needs a bound. In a damaged tree a link may lead back to entries already passed, or a fresh search may land on an earlier one, and then the walk might never end. The check has just counted the entries, so I stop once the position reaches that count. The plain dump stays without such a bound, as it is today, because it has made no count of its own beforehand.

The second pass may not see precisely what Check saw. Both trees normally step on from the entry returned last, but if they have to search from the root, a misordered tree may send them elsewhere. Check may also treat equal neighbours differently, which still has to be verified. I do not want to hide such a difference, so when the number of pairs shown is not the number counted, a final WrongSortShown line gives the number shown. In the example above both are 1 and the line is absent.

If the second pass itself fails, the exception comes after the two counts have been printed. A check that ended normally with a positive wrong count can therefore now end with an error in that rare case. I accept this, because the index is known to be damaged at that point and, when an entry is not found again, the message names the record where the walk broke off. Swallowing the error would make the list of pairs look complete.

The text of an entry line must be the same in both modes, so that a pair from the check can be found in a full dump. I move its assembly into EntryLine, which joins the record number, the tab, the result of KeyText and the line feed just as the loop does now. The opening comment of the source also needs to describe the new lines, since it is where the output format is explained. The comment on DumpIndex in the header speaks only of the two counts; it remains correct for a sound index and could be completed separately.

A test should first pin that a sound index, checked and dumped, gives unchanged output. A second test needs an index with two entries deliberately exchanged, and should expect the position and both entry lines for every pair the exchange puts out of order. It is worth running for a B+ tree and for a classic one, because they step differently. An exchange involving the first or the last entry would cover the ends of the walk, and an index with a descending column would confirm that the tree's own order is used. The -1 case is harder to provoke and probably needs a specially damaged file.

@@ -1,9 +1,15 @@
 // bdxdump index: opens an index of the table read-only and prints its header, its
-// definition and its entries in key order (or the tree check).
+// definition and its entries in key order (or the tree check with the entries that it
+// finds out of order).
 //
 // Entry lines: the record number, a tab, then the key's components as text separated by
 // ", " (NULL prints as nothing); a backslash, tab, line feed or carriage return inside a
 // value is written as \\, \t, \n or \r.
+//
+// The check prints its two counts. For each adjacent pair out of order there follow a
+// line "WrongSort: position=N" (the 1-based position of the pair's first entry) and the
+// entry lines of both; "WrongSortShown: N" ends the list when it holds another number of
+// pairs than the check counted.
 #include "DumpIndex.h"
 
 #include <cstdio>
@@ -22,6 +28,9 @@
 using namespace brindex;
 
 namespace {
+
+// The engine's code for an index tree that cannot be read.
+constexpr int16_t kIndexReadError = 91;
 
 // The key of an entry as text, component by component.
 std::string KeyText(TBdxIndexFile& index, const TBdxColumnDefs& columns, uint8_t* entry) {
@@ -61,6 +70,15 @@
   return text;
 }
 
+// The line of an entry: the record number, a tab, the key as text.
+std::string EntryLine(TBdxIndexFile& index, const TBdxColumnDefs& columns, uint8_t* entry) {
+  std::string line = std::to_string(TqwMemory::ReadInt32(entry, 0));
+  line += '\t';
+  line += KeyText(index, columns, entry);
+  line += '\n';
+  return line;
+}
+
 void PrintHeader(TBdxIndexFile& index) {
   TBdxTreeBase& tree = *index.BTree();
   const TBdxSortDef& def = index.IndexDef();
@@ -96,6 +114,65 @@
   std::printf("KeySize: %d\n", def.Size());
 }
 
+// A walk over the entries of an open index, from the first to the last.
+class EntryWalk {
+ public:
+  explicit EntryWalk(TBdxIndexFile& Index) : FIndex(Index), FEntry(size_t(Index.IndSize())) {}
+
+  // Goes to the first or the next entry; false when there is none. Raises EBdxEngine when
+  // the tree cannot be read or the current entry is not found again.
+  bool Next() {
+    int16_t result;
+    if (FPosition == 0) {
+      result = FIndex.Erster_Index(FEntry.data());
+    } else {
+      const int32_t recordNo = TqwMemory::ReadInt32(FEntry.data(), 0);
+      result = FIndex.Naechster_Index(FEntry.data());
+      if (result == -1) {
+        // An answer, not a failure: the index has no last error for it.
+        throw EBdxEngine::CreateMsg(kIndexReadError,
+                                    "Index " + Utf16ToUtf8(FIndex.Name()) + ": the entry of record " +
+                                        std::to_string(recordNo) + " cannot be found again");
+      }
+    }
+    if (result < 0) throw EBdxEngine::CreateMsg(FIndex.LastErrorCode(), FIndex.LastErrorMessage());
+    if (result != 0) return false;
+    ++FPosition;
+    return true;
+  }
+
+  std::vector<uint8_t>& Entry() { return FEntry; }
+  // The 1-based position of the current entry; 0 before the first.
+  int32_t Position() const { return FPosition; }
+
+ private:
+  TBdxIndexFile& FIndex;
+  std::vector<uint8_t> FEntry;
+  int32_t FPosition = 0;
+};
+
+// Prints the adjacent pairs out of order. The walk ends after count entries, because a
+// damaged tree may lead back to entries already passed.
+void PrintWrongPairs(TBdxIndexFile& index, const TBdxColumnDefs& columns, int32_t count,
+                     int32_t wrong) {
+  TBdxItemComparer& order = index.BTree()->Comparer();
+  const int32_t size = index.IndSize();
+  EntryWalk walk(index);
+  std::vector<uint8_t> previous;
+  int32_t shown = 0;
+  while (walk.Position() < count && walk.Next()) {
+    std::vector<uint8_t>& entry = walk.Entry();
+    if (walk.Position() > 1 && order.Compare(previous.data(), size, entry.data(), size) >= 0) {
+      std::printf("WrongSort: position=%d\n", walk.Position() - 1);
+      std::fputs(EntryLine(index, columns, previous.data()).c_str(), stdout);
+      std::fputs(EntryLine(index, columns, entry.data()).c_str(), stdout);
+      ++shown;
+    }
+    previous = entry;
+  }
+  if (shown != wrong) std::printf("WrongSortShown: %d\n", shown);
+}
+
 }  // namespace
 
 void DumpIndex(DumpDatabase& Db, const std::string& IndexName, bool Check) {
@@ -115,20 +192,14 @@
     }
     std::printf("ItemCount: %d\n", count);
     std::printf("WrongSortCount: %d\n", wrong);
+    if (wrong > 0) PrintWrongPairs(*index, Db.Defs().ColumnDefs, count, wrong);
     return;
   }
   PrintHeader(*index);
-  std::vector<uint8_t> entry(size_t(index->IndSize()));
-  int16_t result = index->Erster_Index(entry.data());
-  while (result == 0) {
-    std::string line = std::to_string(TqwMemory::ReadInt32(entry.data(), 0));
-    line += '\t';
-    line += KeyText(*index, Db.Defs().ColumnDefs, entry.data());
-    line += '\n';
-    std::fputs(line.c_str(), stdout);
-    result = index->Naechster_Index(entry.data());
-  }
-  if (result < 0) throw EBdxEngine::CreateMsg(index->LastErrorCode(), index->LastErrorMessage());
+  EntryWalk walk(*index);
+  while (walk.Next()) {
+    std::fputs(EntryLine(*index, Db.Defs().ColumnDefs, walk.Entry().data()).c_str(), stdout);
+  }
 }
 
 }  // namespace bdxdump
